The render benchmark only measures one render at a time, on a warm browser or a cold one. In the program, FigureRenderer bounds how many renders run at once with a pool of pages, and the benchmark says nothing about what callers wait when several save figures together, or what a larger pool gains. Please add a benchmark that renders a mix of our usual 2D figures from several simultaneous callers, for several pool sizes and caller counts. It should report batch time, throughput, median and slowest wait, and open pages. The existing benchmarks should keep measuring what they do now.

The benchmark answers one question today: how long a single render takes. In render_kind the timed loop calls warm().render_png(white, size) and waits for the result before the next iteration. The cold benchmark does the same with a new browser per render. In both, only one render is in flight at any moment.

FigureRenderer is built for more than that. Its render_png may be called from many threads, and RendererSettings::max_pages sets how many pages render at once, with 0 picking a small number from the core count. Nothing measured here helps to judge that number. If a second page only makes both renders slower, because the browser is already busy on all cores, these benchmarks show no sign of it.

The obvious shortcut is to put Google Benchmark's own Threads(n) on the existing warm functions. I decide against it for two reasons. Those functions share one renderer, so the pool size cannot vary between configurations. The library also reports a time for the threads together, whereas I want the wait of each caller, since that is what a person saving a figure notices.

So I write a separate benchmark, BM_Concurrent_PageMix, with two arguments: the pool size and the number of callers. Each iteration is one batch. render_batch starts one std::async task per caller, each task renders one figure and returns its own wait in milliseconds, and the batch ends when the last future is collected. The library's time is therefore the whole batch, and the individual waits become counters.

The figures should not all be the same, because different pages save different kinds. page_mix holds four: the spectra and the metric map at DASHBOARD_PNG_SIZE, and the box plot and the histogram at ANALYTICS_PNG_SIZE. These are the same pairs of figure and size that the warm benchmarks use, so their single-render results can be read next to the concurrent ones. I leave out the WebGL kinds, because their cost probably depends heavily on the graphics setup of the machine and would blur what the pool size does.

The metric map needs a background picture, and that picture is currently rendered by a static inside BM_Warm_Heatmap_NaN_LayoutImage. The mix needs the same picture, so I move the static into a function, gradient_png, which both places call. The gradient figure, its size of 1024 by 1024 at scale 1 and the rule that it is rendered once stay as they are. The warm heatmap then becomes a single line like its neighbours, and it still passes the same figure to render_kind.

That picture comes from the shared renderer, so building the mix can leave a second browser running. An idle browser probably costs little, but it is easy to remove from the measurement. The concurrent benchmark calls warm().shutdown() once the mix is built. By the renderer's contract the next render starts a new browser, and render_kind does an untimed render before its loop, so a warm benchmark that happened to run later would not count that start.

Each configuration gets its own FigureRenderer, because new settings only take effect at a browser start. That start must not be counted, and neither must the opening of pages, so one untimed batch runs before the loop. A batch can only fill the pool if it has at least as many callers as there are pages. I therefore use pools of 1, 2 and 4 pages with 4 and 8 callers. The open_pages counter takes its value from stats(), so a pool that did not fill shows up in the output instead of being assumed.

Both caller counts are also multiples of four. Caller c takes figure c % mix.size(), so with 8 callers, caller 5 gets index 1, the metric map, and each figure is rendered twice per batch. With a count of 1 or 6 the batch would hold a different mix, and its numbers could not be compared with the others. That is why there is no configuration with a single caller: one page with four callers already serves as the serial baseline.

An example with assumed timings shows what the numbers mean. Suppose every render takes 300 ms and pages do not slow each other down. The present warm loop reports 300 ms and nothing more. With one page and four callers, the waits in a batch are 300, 600, 900 and 1200 ms. The batch takes 1200 ms, which is about 3.3 renders per second. Ten batches give 40 sorted waits, and index 20 is 900, so median_ms is 900 and slowest_ms is 1200.

With two pages under the same assumption, the waits are 300, 300, 600 and 600 ms. The batch takes 600 ms, throughput doubles to about 6.7 renders per second, and both median_ms and slowest_ms are 600. Real results will fall short of this, and the size of that gap is what the benchmark is meant to show. For an even number of samples, waits.size() / 2 picks the upper of the two middle values, which is precise enough for this purpose.

The warm benchmarks use one iteration in each of 20 repetitions, so that their statistics run over single renders. I do not copy that here. The benchmark function runs again for each repetition, so every repetition would start another browser for one batch. Ten iterations in one run reuse the browser, and the waits are gathered across all ten, so the statistics still cover single renders. Real time is used for the same reason as elsewhere: the browser works outside this process.

Failures need some thought, because an exception that escapes a plain std::thread ends the program on the spot. With std::async the RenderError is stored and rethrown by get() on the benchmark's own thread, so it behaves like a failing render in the other benchmarks. If get() throws, the destructors of the remaining futures wait for their tasks, and the renderer and the mix outlive those tasks because the caller owns them. The render timeout of 30 seconds includes waiting for a page. I keep that default, so a batch of eight on one page that cannot finish in time fails visibly.

There is no separate test to write for a benchmark, but a run can be checked for consistency. open_pages should equal the pages argument, slowest_ms should never be below median_ms, and no single wait should exceed the longest batch by more than noise. The includes also need care: the new code uses std::sort, std::chrono, std::async and std::string, so I include their headers directly. That also covers std::min_element in the existing WARM macro, which otherwise depends on some other header bringing in algorithm.

@@ -1,9 +1,14 @@
 // Figure → PNG latency in the long-lived headless browser, at the sizes the pages save at.
 // Warm: median of 20 renders per figure kind on a started renderer. Cold: a new browser per render.
+// Concurrent: batches of renders started together, for several page pool sizes and caller counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "webui/typed_array.hpp"
@@ -40,6 +45,21 @@
                         {"name", "spectrum " + std::to_string(s)}});
     }
     return {{"data", data}, {"layout", {{"title", {{"text", "Single spectra"}}}, {"xaxis", {{"title", {{"text", "Energy (eV)"}}}}}}}};
+}
+
+// The 1024 x 1024 background picture of the metric map, rendered on the shared renderer.
+const std::string& gradient_png() {
+    // Benchmark functions run again for each repetition; the static makes the background render
+    // happen only once.
+    static const std::string png = [] {
+        // The rows of z start with numbers, so nlohmann::json keeps them as nested arrays, while
+        // pairs starting with a string become object members. With no margins and hidden axes the
+        // gradient fills the whole picture.
+        json gradient = {{"data", json::array({json{{"type", "heatmap"}, {"z", {{0, 1}, {1, 0}}}, {"showscale", false}}})},
+                         {"layout", {{"margin", {{"l", 0}, {"r", 0}, {"t", 0}, {"b", 0}}}, {"xaxis", {{"visible", false}}}, {"yaxis", {{"visible", false}}}}}};
+        return warm().render_png(gradient, {1024, 1024, 1});
+    }();
+    return png;
 }
 
 // A 300 x 300 metric map with NaN gaps over an inline 1024 x 1024 PL image.
@@ -111,20 +131,41 @@
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// One figure of the concurrent mix: its background is already set, and it has its page's size.
+struct PageFigure {
+    json fig;
+    RenderSize size;
+};
+
+// The 2D figure kinds at the sizes their warm benchmarks use, so the results can be compared.
+std::vector<PageFigure> page_mix() {
+    std::vector<PageFigure> mix;
+    mix.push_back({with_white_background(spectra("scatter")), DASHBOARD_PNG_SIZE});
+    mix.push_back({with_white_background(metric_map(gradient_png())), DASHBOARD_PNG_SIZE});
+    mix.push_back({with_white_background(box_plot()), ANALYTICS_PNG_SIZE});
+    mix.push_back({with_white_background(histogram()), ANALYTICS_PNG_SIZE});
+    return mix;
+}
+
+// Renders one figure per caller, each on a thread of its own, and waits for all of them. Returns
+// the milliseconds each caller waited for its PNG, including the wait for a free page.
+std::vector<double> render_batch(FigureRenderer& renderer, const std::vector<PageFigure>& mix, int callers) {
+    std::vector<std::future<double>> pending;
+    for (int c = 0; c < callers; ++c) {
+        pending.push_back(std::async(std::launch::async, [&renderer, &page = mix[c % mix.size()]] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(renderer.render_png(page.fig, page.size));
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }));
+    }
+    // A RenderError thrown on a caller's thread is rethrown here by get().
+    std::vector<double> waits;
+    for (auto& p : pending) waits.push_back(p.get());
+    return waits;
+}
+
 void BM_Warm_Scatter2D(benchmark::State& s) { render_kind(s, spectra("scatter"), DASHBOARD_PNG_SIZE); }
-void BM_Warm_Heatmap_NaN_LayoutImage(benchmark::State& s) {
-    // The benchmark function runs again for each repetition; the static makes the background
-    // render happen only once.
-    static const std::string bg = [] {
-        // The rows of z start with numbers, so nlohmann::json keeps them as nested arrays, while
-        // pairs starting with a string become object members. With no margins and hidden axes the
-        // gradient fills the whole picture.
-        json gradient = {{"data", json::array({json{{"type", "heatmap"}, {"z", {{0, 1}, {1, 0}}}, {"showscale", false}}})},
-                         {"layout", {{"margin", {{"l", 0}, {"r", 0}, {"t", 0}, {"b", 0}}}, {"xaxis", {{"visible", false}}}, {"yaxis", {{"visible", false}}}}}};
-        return warm().render_png(gradient, {1024, 1024, 1});
-    }();
-    render_kind(s, metric_map(bg), DASHBOARD_PNG_SIZE);
-}
+void BM_Warm_Heatmap_NaN_LayoutImage(benchmark::State& s) { render_kind(s, metric_map(gradient_png()), DASHBOARD_PNG_SIZE); }
 void BM_Warm_Box(benchmark::State& s) { render_kind(s, box_plot(), ANALYTICS_PNG_SIZE); }
 void BM_Warm_Histogram(benchmark::State& s) { render_kind(s, histogram(), ANALYTICS_PNG_SIZE); }
 void BM_Warm_ScatterGL(benchmark::State& s) { render_kind(s, spectra("scattergl"), DASHBOARD_PNG_SIZE); }
@@ -144,6 +185,33 @@
         fresh.shutdown();
         state.ResumeTiming();
     }
+}
+
+// Several callers at once: range(0) is the size of the page pool, range(1) the number of callers.
+// The measured time is that of a whole batch; the counters give the waits of single callers.
+void BM_Concurrent_PageMix(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(1));
+    const std::vector<PageFigure> mix = page_mix();
+    // The mix may have started the shared browser for its background picture. It is stopped here,
+    // so that only the browser under test is running.
+    warm().shutdown();
+
+    RendererSettings settings;
+    settings.max_pages = static_cast<int>(state.range(0));
+    FigureRenderer renderer(settings);
+    render_batch(renderer, mix, callers);  // browser started, pages warm
+
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const std::vector<double> batch = render_batch(renderer, mix, callers);
+        waits.insert(waits.end(), batch.begin(), batch.end());
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["slowest_ms"] = waits.back();
+    // Shows whether the pool really grew to the requested size.
+    state.counters["open_pages"] = static_cast<double>(renderer.stats().pages);
+    state.SetItemsProcessed(state.iterations() * callers);
 }
 
 // One iteration per repetition makes each of the 20 samples a single render, so the median and
@@ -160,6 +228,13 @@
 WARM(BM_Warm_Scatter3D);
 // Five repetitions instead of 20, since each one starts a browser of its own.
 BENCHMARK(BM_Cold_StartAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The caller counts are multiples of the four figures in the mix, so every batch renders each
+// figure equally often, and they are never below the pool size, so a batch can fill every page.
+// Ten batches share one browser; repetitions would start a new one each time.
+BENCHMARK(BM_Concurrent_PageMix)->ArgNames({"pages", "callers"})
+    ->Args({1, 4})->Args({2, 4})->Args({4, 4})
+    ->Args({1, 8})->Args({2, 8})->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
